The window always shows the page at one fixed size. Someone who finds the text too small, or wants to fit more on the screen, has no way to change it with the usual keys or the mouse. Ctrl with plus, minus and 0 should enlarge the page, shrink it and return it to normal size, from the main keys and the numeric keypad alike. Ctrl with the wheel or a touchpad scroll should enlarge and shrink it too. Sizes should stay between about two thirds and double. Each new start shows the page at normal size.

The web view is created, connected to its signals, put in the window and loaded, and no step there concerns the page's scale. The handlers connected to it cover policy decisions, new windows and permission requests. The application itself only gets an `activate` handler. WebKitGTK leaves zoom commands to the embedding program, so Ctrl with plus goes to the page as an ordinary key press and the zoom level stays at WebKit's default of 1.0.

That matters here because the page is the whole interface. The window reserves 1024 by 560 for the page's area, and on a dense screen, or for a reader with weak sight, the text in that area can be hard to read. A browser would offer its own zoom menu as a way out, but this window has no such menu. The shell is the right owner of the missing command, because `webkit_web_view_set_zoom_level` is a call on the widget that the shell already holds in `Programa`.

I want fixed steps instead of multiplying the current level by a factor. With a factor of 1.1, going up and then down can miss 1.0 by a rounding error, and the ends need a separate clamp. A table of levels avoids both problems: 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0. `Programa` then keeps an index into the table, which starts at 3, the position of 1.0. A `static_assert` ties that index to the value, so a later change to the table cannot silently move the normal size.

For the keyboard I consider a `key-press-event` handler and reject it. It would have to compare key values and modifiers by hand, and plus is typed with Shift on many layouts, so the state seen with Ctrl plus often contains Shift as well. GTK's accelerators already deal with modifiers that the layout consumes in producing a symbol. The window is also a `GtkApplicationWindow`, so it is a `GActionMap`, and actions with accelerators are the toolkit's own mechanism for window commands.

So the window gets three actions, `ampliar`, `reduzir` and `zoom-normal`, and the application maps keys to them under the `win.` prefix. Enlarging accepts plus, equal and the keypad's plus. Equal is there so that someone whose plus shares that key need not hold Shift. Shrinking accepts minus and the keypad's minus, and normal size accepts 0 and the keypad's 0. `<Primary>` is GTK's name for the main command modifier, which is Ctrl on Linux.

The two halves belong to different moments. The key mapping is a property of the application, so I set it in a `startup` handler, which runs once, in the copy that becomes the running application. At that point GTK's own startup work is already done, because the signal runs its class handler first. The actions need a window and a web view, so they are added in `ativar`, after `criar_visao` has filled `programa.visao` and before the page is loaded. No action can therefore run against a null view.

For the wheel I connect `scroll-event` on the web view, next to the other signals. A connected handler runs before WebKit's own handling of the event, so returning `TRUE` stops the page from scrolling as well, and returning `FALSE` leaves the event to WebKit. Only Ctrl on its own counts as a zoom gesture. I mask the state with `gtk_accelerator_get_default_mod_mask`, so that Caps Lock or Num Lock does not defeat the comparison, while Ctrl with Shift still goes to the page.

Scroll events come in two forms. A discrete event has a direction, and I count up as -1 and down as 1. A smooth event has deltas, and a touchpad sends many small ones. A step for each event would send the page from normal size to an end of the table in one short movement. I therefore add the vertical delta to `programa.rolagem` and take a step only when the sum reaches one whole unit in either direction. The sum then returns to zero, and it also returns to zero when a scroll arrives without Ctrl.

A worked case with the keys: the program starts and the user presses Ctrl plus. Today the key goes to the page and the level stays 1.0. With the actions in place the index goes from 3 to 4 and the view is set to 1.1. Pressed twice more, it gives 1.25 and then 1.5. Ctrl 0 goes straight back to index 3 and 1.0, whatever the level was before. A further five presses of plus from 1.0 reach 2.0, and a sixth changes nothing.

A worked case with a touchpad: three smooth events with Ctrl held and a vertical delta of -0.4 each. Today all three go to WebKit as ordinary scroll events. With the accumulator the sum is -0.4, then -0.8, then about -1.2. The third event passes -1, so the page goes up one level, from 1.0 to 1.1, and the sum is cleared. A wheel notch reported as a discrete GDK_SCROLL_UP reaches exactly -1, so it gives one step by itself.

At the ends of the table the command does nothing, but the event is still consumed. I prefer that to passing it on: a Ctrl scroll that zooms until 2.0 and then suddenly starts scrolling the page would be unpleasant. The same rule covers a purely horizontal scroll with Ctrl held, which adds zero to the sum and is swallowed. A single event with a very large delta still moves by one level only, so a fast flick stays under control.

Enlarging leaves the page fewer CSS pixels. At 2.0 the minimum width of 1024 gives the page 512 of them, and whether its layout copes well with that still has to be checked in the page itself. I do not raise the window's minimum size along with the zoom, because that could push the window past the edges of a small screen. Ctrl 0 is handled by the window instead of the page, so it restores the normal size even if the layout looks cramped. That also means the page no longer receives these key combinations, and it probably does not use them.

The chosen level lives in `Programa` and so lasts for one run. Storing it would mean a new settings file with its own format and failure cases, which is a larger decision than giving people the zoom itself. Nothing calls `webkit_web_view_set_zoom_level` until a command arrives, so a run in which nobody zooms, including one driven through WebDriver, shows the page exactly at the level it has now. `executar` keeps its signature and its results, so `main.cpp` needs no change.

A test that drives the window should pin down the ladder: up from normal gives 1.1, down from normal gives 0.9, reset from either gives 1.0, and repeated commands stop at 0.67 and 2.0. For the wheel, it should check that two deltas of -0.4 leave the level alone while a third raises it once, and that a scroll without Ctrl between them starts the count again. It should also check that scrolling without Ctrl still moves the page, since that is the everyday behaviour the new handler stands in front of.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,10 +23,17 @@
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
     "font-src 'self' data:";
 
+// The page's zoom levels, smallest first, and the index of the one it starts with.
+constexpr double niveis_de_zoom[] = {0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t zoom_normal = 3;
+static_assert(niveis_de_zoom[zoom_normal] == 1.0);
+
 struct Programa {
   Ponte ponte;
   bool automacao = false;
   WebKitWebView* visao = nullptr;
+  std::size_t zoom = zoom_normal;  // index in niveis_de_zoom
+  double rolagem = 0;              // Ctrl+scroll movement that has not made a step yet
   std::optional<TravaDaPasta> trava;  // held from the window's creation to the end
   std::optional<Erro> erro;           // why the window was not shown
 };
@@ -121,6 +130,86 @@
   webkit_automation_session_set_application_info(sessao, info);
   webkit_application_info_unref(info);
   g_signal_connect(sessao, "create-web-view", G_CALLBACK(criar_para_automacao), dados);
+}
+
+// Shows the page at the level `nivel` of niveis_de_zoom.
+void mudar_zoom(Programa& programa, std::size_t nivel) {
+  programa.zoom = nivel;
+  webkit_web_view_set_zoom_level(programa.visao, niveis_de_zoom[nivel]);
+}
+
+// One level up; nothing at the largest.
+void ampliar(Programa& programa) {
+  if (programa.zoom + 1 < std::size(niveis_de_zoom)) mudar_zoom(programa, programa.zoom + 1);
+}
+
+// One level down; nothing at the smallest.
+void reduzir(Programa& programa) {
+  if (programa.zoom > 0) mudar_zoom(programa, programa.zoom - 1);
+}
+
+void ao_ampliar(GSimpleAction*, GVariant*, gpointer dados) {
+  ampliar(*static_cast<Programa*>(dados));
+}
+
+void ao_reduzir(GSimpleAction*, GVariant*, gpointer dados) {
+  reduzir(*static_cast<Programa*>(dados));
+}
+
+void ao_normalizar(GSimpleAction*, GVariant*, gpointer dados) {
+  mudar_zoom(*static_cast<Programa*>(dados), zoom_normal);
+}
+
+// The window's zoom actions; ligar_atalhos gives them their keys.
+constexpr GActionEntry acoes_de_zoom[] = {
+    {"ampliar", ao_ampliar, nullptr, nullptr, nullptr, {}},
+    {"reduzir", ao_reduzir, nullptr, nullptr, nullptr, {}},
+    {"zoom-normal", ao_normalizar, nullptr, nullptr, nullptr, {}},
+};
+
+void ligar_atalhos(GtkApplication* aplicacao, gpointer) {
+  struct Atalho {
+    const char* acao;
+    const char* teclas[4];  // ends with a null
+  };
+  static constexpr Atalho atalhos[] = {
+      {"win.ampliar", {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr}},
+      {"win.reduzir", {"<Primary>minus", "<Primary>KP_Subtract", nullptr}},
+      {"win.zoom-normal", {"<Primary>0", "<Primary>KP_0", nullptr}},
+  };
+  for (const auto& atalho : atalhos) {
+    gtk_application_set_accels_for_action(aplicacao, atalho.acao, atalho.teclas);
+  }
+}
+
+// Ctrl+scroll zooms, at most one level per event; any other scroll is the page's. A
+// touchpad's small movements add up until they make a whole step.
+gboolean rolar(GtkWidget*, GdkEvent* evento, gpointer dados) {
+  auto& programa = *static_cast<Programa*>(dados);
+  GdkModifierType teclas{};
+  gdk_event_get_state(evento, &teclas);
+  if ((teclas & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    programa.rolagem = 0;
+    return FALSE;
+  }
+  GdkScrollDirection direcao = GDK_SCROLL_SMOOTH;
+  double dx = 0;
+  double dy = 0;
+  if (gdk_event_get_scroll_direction(evento, &direcao)) {
+    if (direcao == GDK_SCROLL_UP) dy = -1;
+    else if (direcao == GDK_SCROLL_DOWN) dy = 1;
+  } else {
+    gdk_event_get_scroll_deltas(evento, &dx, &dy);
+  }
+  programa.rolagem += dy;
+  if (programa.rolagem <= -1) {
+    programa.rolagem = 0;
+    ampliar(programa);
+  } else if (programa.rolagem >= 1) {
+    programa.rolagem = 0;
+    reduzir(programa);
+  }
+  return TRUE;
 }
 
 WebKitWebView* criar_visao(Programa& programa) {
@@ -166,6 +255,7 @@
   g_signal_connect(visao, "decide-policy", G_CALLBACK(decidir), nullptr);
   g_signal_connect(visao, "create", G_CALLBACK(sem_janela_nova), nullptr);
   g_signal_connect(visao, "permission-request", G_CALLBACK(negar_permissao), nullptr);
+  g_signal_connect(visao, "scroll-event", G_CALLBACK(rolar), &programa);
   // Files dropped on the window are not the page's business.
   gtk_drag_dest_unset(GTK_WIDGET(visao));
   return visao;
@@ -201,6 +291,9 @@
   // The minimum size belongs to the page's area, so the frame's shadow does not eat into it.
   gtk_widget_set_size_request(GTK_WIDGET(programa.visao), 1024, 560);
   gtk_container_add(GTK_CONTAINER(janela), GTK_WIDGET(programa.visao));
+  // Only now that the view exists: the actions change its zoom.
+  g_action_map_add_action_entries(G_ACTION_MAP(janela), acoes_de_zoom,
+                                  static_cast<gint>(std::size(acoes_de_zoom)), &programa);
   webkit_web_view_load_uri(programa.visao, (std::string(origem) + "index.html").c_str());
   gtk_widget_show_all(janela);
   gtk_widget_grab_focus(GTK_WIDGET(programa.visao));
@@ -221,6 +314,7 @@
   // running window forward.
   const auto opcoes = automacao ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS;
   GtkApplication* aplicacao = gtk_application_new(id_da_aplicacao, opcoes);
+  g_signal_connect(aplicacao, "startup", G_CALLBACK(ligar_atalhos), nullptr);
   g_signal_connect(aplicacao, "activate", G_CALLBACK(ativar), &programa);
   char nome[] = "vorlen-devevi";
   char* argv[] = {nome, nullptr};
